A DirectoryWatch says nothing useful when the directory it watches goes away. If the directory is deleted or its file system is unmounted, the wait ends but TakeNames reports a complete, empty set of changes. If the directory itself is renamed or moved elsewhere, the wait does not end for it at all.

A reader that trusts the names then carries on as if nothing had happened. The watch should signal in these cases, and the next TakeNames should return false so the reader looks at the whole directory. Ordinary file changes should be reported as they are today.

DirectoryWatch::Consume empties the inotify queue and sorts each record with one condition. A record with IN_Q_OVERFLOW, or one that arrives when names_ already holds kMaxKeptNames entries, sets lost_. Otherwise a record with a name is stored, and a record without a name falls through both branches and leaves no trace. The declared contract of TakeNames is that it returns false when changes were lost, so that the whole directory must be looked at.

The record that falls through matters. When a watched directory is deleted, the kernel removes the watch and queues IN_IGNORED, whether or not the mask asked for it. An unmount queues IN_UNMOUNT and then IN_IGNORED. None of these carries a name. Consume has read something, so it returns true and the wait ends, but neither names_ nor lost_ records why.

A move of the directory is quieter still. The mask passed to inotify_add_watch asks for IN_CREATE, IN_CLOSE_WRITE and IN_MOVED_TO, which all concern entries inside the directory. The kernel reports a rename of the directory itself as IN_MOVE_SELF, and only to a watch that asked for it. Today the rename queues nothing for this watch, which goes on following the same directory under its new name while the reader still uses the old path.

Take a watch with no pending names whose directory is deleted. The record has the mask IN_IGNORED and a len of 0. Under the present lines the overflow test fails, 0 is below the limit of 4096 names, and len is not above 0, so lost_ stays false and TakeNames returns true with an empty vector. With the new lines the same record counts as a loss, so TakeNames returns false with an empty vector. The spool watcher in delivery uses the names only when TakeNames returns true, so it stops mistaking this wake-up for a complete list; it probably falls back to listing the directory, which is where it can find out that the directory is gone.

As a second example, a file a.eml is moved in and the directory is then renamed before anyone waits. Today the result is one name and true, and the rename goes unmentioned. Afterwards the queue also holds IN_MOVE_SELF, so the reader gets a.eml and false. I keep the name in the vector, because an overflow today also leaves the stored names in place, and the return value already tells the reader not to rely on them alone.

I reuse lost_ instead of inventing a separate signal. A distinct "directory gone" answer would need a new member or method in the class declaration, and each reader would have to learn it. The existing meaning fits: once the directory has gone from its path, the names no longer describe what is there, and looking at the whole directory is the right response. Readers that already handle an overflow need no change.

I also considered closing fd_ when the directory disappears, so that Valid turns false. That would make WaitForAny fail with kErrorInvalidHandle for the whole set of objects, including the stop events that are probably waited for alongside the watch. A reader that loops on its wait could then spin. Leaving the descriptor open costs nothing: after a deletion it stays quiet, the other objects still work, and the reader can call Open again when the directory is back.

For a move, I could call inotify_rm_watch so that no further names arrive from the old directory. I leave the watch running, because a directory that is moved away and then back works with the same watch today, and ending it would take that away. The move back is itself an IN_MOVE_SELF, so it causes another false and another full look, which is what the reader needs after a gap. IN_MOVE_SELF covers the directory itself and not a rename of one of its parents, so the comments speak of the directory only.

The decision about a record becomes a small function that returns whether it is a name, a loss or nothing, and Consume switches on the answer. The limit on stored names stays in Consume, since it depends on names_ and not on the record. IN_DELETE_SELF need not be requested, because IN_IGNORED follows the deletion anyway and asking for both would only queue two records for one event. IN_ONLYDIR stays in the call to inotify_add_watch, because it restricts what may be watched and is not a change to report.

Tests should open a watch on a temporary directory, remove the directory, and expect a signalled wait followed by TakeNames returning false. A second case should rename the directory and expect the same, since that wait times out today. A third should create a file in a directory that stays in place and expect its name with true, so that ordinary changes do not start to look like losses. An unmount needs privileges that a unit test probably lacks, so I would leave that case to the shared mask.

@@ -2,8 +2,9 @@
  * Builds waitable objects on kernel descriptors and waits for several of them with one poll.
  * WaitForAny polls the descriptors and then asks each ready object to Consume its signal; only
  * when that succeeds does the wait end. An Event keeps its signal in an eventfd counter, while a
- * DirectoryWatch reads inotify records and stores their names until TakeNames. Failures leave
- * their number in the thread's last error.
+ * DirectoryWatch reads inotify records and stores their names until TakeNames. It also reports when
+ * its own directory is deleted, moved or unmounted, as names that were lost. Failures leave their
+ * number in the thread's last error.
  */
 #include "platform/event.h"
 
@@ -20,6 +21,32 @@
 
 namespace platform {
 namespace {
+
+// The records a DirectoryWatch asks for: files that were created, closed after writing or moved in,
+// and a move of the directory itself.
+constexpr uint32_t kWatchedChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The records that mean the directory is no longer at the path that was opened. The kernel sends
+// IN_UNMOUNT and IN_IGNORED unasked; IN_IGNORED is the last record of a watch and follows both a
+// deletion and an unmount.
+constexpr uint32_t kDirectoryGone = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// What a record means for the names that a DirectoryWatch keeps.
+enum class RecordKind { kName, kLoss, kNothing };
+
+RecordKind KindOf(const struct inotify_event& event) {
+    // The kernel's queue was full, so changes went by without a record.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return RecordKind::kLoss;
+    }
+    // A deleted or unmounted directory sends no more records, and a moved one sends records about
+    // files that are no longer under the opened path. Either way the names alone do not tell what
+    // is at that path now.
+    if ((event.mask & kDirectoryGone) != 0) {
+        return RecordKind::kLoss;
+    }
+    return event.len > 0 ? RecordKind::kName : RecordKind::kNothing;
+}
 
 // Drains an eventfd; true when it held a signal.
 bool DrainEventFd(int fd) {
@@ -175,8 +202,7 @@
         SetLastErrorFromErrno();
         return false;
     }
-    if (::inotify_add_watch(fd, dir.c_str(),
-                            IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    if (::inotify_add_watch(fd, dir.c_str(), kWatchedChanges | IN_ONLYDIR) < 0) {
         SetLastErrorFromErrno();
         ::close(fd);
         return false;
@@ -186,7 +212,9 @@
     return true;
 }
 
-// Reads until the queue is empty; false means another reader had already taken the changes.
+// Reads until the queue is empty; false means another reader had already taken the changes. The
+// loss of the directory itself is a change too: it ends the wait, and the next TakeNames returns
+// false.
 bool DirectoryWatch::Consume() {
     // Taking them all leaves one wake-up per batch.
     alignas(struct inotify_event) char buffer[4096];
@@ -200,10 +228,19 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-                if ((event->mask & IN_Q_OVERFLOW) != 0 || names_.size() >= kMaxKeptNames) {
-                    lost_ = true;
-                } else if (event->len > 0) {
-                    names_.emplace_back(event->name);  // NUL-padded by the kernel
+                switch (KindOf(*event)) {
+                    case RecordKind::kName:
+                        if (names_.size() < kMaxKeptNames) {
+                            names_.emplace_back(event->name);  // NUL-padded by the kernel
+                        } else {
+                            lost_ = true;
+                        }
+                        break;
+                    case RecordKind::kLoss:
+                        lost_ = true;
+                        break;
+                    case RecordKind::kNothing:
+                        break;
                 }
             }
             continue;
@@ -215,6 +252,9 @@
     }
 }
 
+// False means that the names are incomplete: a queue was full, or the directory was deleted, moved
+// or unmounted. After a deletion or an unmount the watch stays silent until Open is called again.
+//
 // The swap hands over the names without copying; the clear drops whatever the caller's vector held
 // before.
 bool DirectoryWatch::TakeNames(std::vector<std::string>& names) {
